When the opponent list holds fewer than 15 names, the creator of a room writes an empty text of bot name indices, and the reader refuses that text, so the bots get no names from a list that does have some. A short list should be shared whole, in random order, with each opponent once. The reader should also refuse a text in which an index repeats, because it accepts one today and two bots can then end up with the same name. Texts for lists of 15 or more names must stay the same for the same seed.

generateBotNameIndices draws indices until it has 15 different ones, and its loop condition includes opponentCount >= 15. With a smaller count the loop body never runs, drawn stays empty and so does the text. The comment above the loop says this openly and adds that parseBotNameIndices refuses the result. The behaviour is therefore deliberate, but it throws away a usable list: with 14 opponents there are more than enough names for a small table, and the room still gets none.

The reader has a related gap. parseBotNameIndices checks that each piece is a number from 0 up to, but not including, opponentCount, and then appends it. It never compares a piece with the earlier ones. The header describes the text as a list of distinct indices, and the writer keeps that promise through its seen set, but a text that breaks it is accepted. Both points concern the same property of the list: each opponent appears at most once, and the list holds as many opponents as it can, up to 15.

The smallest change to the writer would be to lower the target from 15 to the smaller of 15 and opponentCount and keep the same loop. I don't want that for short lists. Drawing until every index has turned up wastes more and more tries on the last few names, and the bound of 100000 tries means that completeness is only extremely likely, not certain. For a list that is used whole, a shuffle is the natural tool: it starts with every index present, so it cannot miss or repeat one, and it needs one draw fewer than there are names.

For 15 names or more I keep the existing drawing loop exactly as it works now. A shuffle could serve those lists too, but it would consume random numbers differently and produce a different text for the same seed. The simulation tool generates indices for lists of 30 and 93 names, and its runs should not shift because short lists gain support. The limit stays on the same side as well: exactly 15 opponents still go through the loop, and only 14 or fewer take the shuffle.

That leaves two ways of choosing indices, so I give each its own helper in the anonymous namespace and let generateBotNameIndices pick one and join the result with commas as before. The number 15 then decides both which helper runs and when the loop stops, so it becomes one named constant. The comment saying that the list in use always holds at least 15 names goes away, because shorter lists are now an ordinary case. The bound on tries remains, only to keep the loop finite.

Take opponentCount equal to 3. Today the condition 3 >= 15 is false, the text is "", and reading it back gives std::nullopt. With the shuffle the order starts as 0, 1, 2. If the first draw picks position 0, it swaps with position 2 and gives 2, 1, 0. If the second draw also picks position 0, it swaps with position 1 and gives 1, 2, 0. The text is "1,2,0", and the reader returns those three indices.

For the reader, take "4,7,4" with opponentCount equal to 30. Today all three pieces pass the range check and the caller receives 4, 7, 4. With a seen set in the parser, the second 4 fails to insert and the whole text is refused. I refuse it rather than drop the repeat, because the readers here already give a complete result or none. A silently shortened list would be a third outcome that callers don't expect.

The edge cases at the bottom are simple. One opponent gives "0" without any draw. A count of zero, or a negative one, must not reach the vector constructor as a huge size, so the shuffle clamps it to zero; the text is then empty and still refused, as today. I don't make the reader demand a particular length. It accepts lists shorter than 15 now, which is exactly what short opponent lists need.

Two effects reach callers. With 2 to 14 opponents the writer now advances the random source, where today it draws nothing, so later draws from the same source differ in that case. Callers can also receive fewer than 15 indices from a generated text. The code that hands names to the bots probably takes only the first few, but that still has to be checked before a short list goes into use.

A test should run the writer for every count from 1 to 14, read the text back and check that the sorted result is exactly 0 to count − 1. It should check that a count of 0 still gives an empty, refused text, and that "4,7,4" is refused while "4,7" is accepted. For counts of 15, 30 and 93 it should expect 15 distinct indices. A fixed seed with its present text recorded would pin down that long lists are unaffected.

@@ -2,13 +2,17 @@
  * Turns random draws into the text a room shares for its bots, and turns such text back into
  * numbers. The writers join values with commas, with a semicolon between dice and delays. The
  * readers cut at the same marks through split and refuse the whole text at the first bad piece, so
- * a caller gets a complete result or none.
+ * a caller gets a complete result or none. A list of name indices holds each opponent at most
+ * once: the writer never repeats one, and the reader refuses a text that does.
  */
 #include "rules/bot_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/engine/parse_number.h"
 #include "platform/engine/random.h"
@@ -27,6 +31,34 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// How many names a room shares when the opponent list has that many.
+constexpr int FullNameDraw = 15;
+
+// FullNameDraw distinct indices in the order drawn, for lists of at least that many names. seen
+// filters repeats while drawn keeps the order.
+std::vector<int> drawDistinctIndices(Random& random, int opponentCount) {
+    std::vector<int> drawn;
+    std::set<int> seen;
+    // There are enough names for the loop to end by itself; the bound only keeps it finite.
+    for (int tries = 0; static_cast<int>(drawn.size()) < FullNameDraw && tries < 100000; ++tries) {
+        int index = random.range(0, opponentCount);
+        if (seen.insert(index).second) drawn.push_back(index);
+    }
+    return drawn;
+}
+
+// Every index of a short list once, in random order. A shuffle cannot miss a name, while drawing
+// until all have turned up would spend most of its tries on the last few.
+std::vector<int> shuffledIndices(Random& random, int opponentCount) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(opponentCount, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t last = order.size(); last-- > 1;) {
+        int pick = random.range(0, static_cast<int>(last) + 1);
+        std::swap(order[static_cast<std::size_t>(pick)], order[last]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -81,15 +113,11 @@
 }
 
 std::string generateBotNameIndices(Random& random, int opponentCount) {
-    // seen filters repeats while drawn keeps the order. With fewer than 15 opponents the loop
-    // never starts and the text is empty, which parseBotNameIndices refuses.
-    std::vector<int> drawn;
-    std::set<int> seen;
-    // The list in use always holds at least 15 names; the bound only guards a misconfiguration.
-    for (int tries = 0; drawn.size() < 15 && tries < 100000 && opponentCount >= 15; ++tries) {
-        int index = random.range(0, opponentCount);
-        if (seen.insert(index).second) drawn.push_back(index);
-    }
+    // A list too short for a full draw is shared whole. Without any opponents the text is empty,
+    // which parseBotNameIndices refuses.
+    const std::vector<int> drawn = opponentCount < FullNameDraw
+                                       ? shuffledIndices(random, opponentCount)
+                                       : drawDistinctIndices(random, opponentCount);
     std::string text;
     for (std::size_t i = 0; i < drawn.size(); ++i) text += (i ? "," : "") + std::to_string(drawn[i]);
     return text;
@@ -97,9 +125,12 @@
 
 std::optional<std::vector<int>> parseBotNameIndices(const std::string& text, int opponentCount) {
     std::vector<int> indices;
+    std::set<int> seen;
     for (auto piece : split(text, ',')) {
         auto index = parseNumber<int>(piece);
         if (!index || *index < 0 || *index >= opponentCount) return std::nullopt;
+        // A repeated index would give two bots the same name.
+        if (!seen.insert(*index).second) return std::nullopt;
         indices.push_back(*index);
     }
     return indices;
